The collision rumble's per-frame hook does several jobs in one run of early returns: it tracks which vehicle is driven and how many knocks have been seen, it limits how often knocks rumble, and it works out how strong a rumble is. The seen count is written in three places, one of which has no effect, and the strength of a light knock is a bare number inside the call. Please make these rules separately readable, with the count kept in one place, so they can be changed safely. When and how strongly a knock rumbles must stay exactly as it is.

`OnRender` in `GameplayRumble` currently answers three questions in sequence: has the driven vehicle taken a new knock, is it too soon after the last rumble, and how strong should this one be. Each of the first two answers is a few statements with at least one early return, and the state changes sit among the returns. To see that a knock inside the gap is still counted as seen, for example, a reader has to notice that `seen_` is assigned before the time check.

The bookkeeping for `seen_` is the most awkward part. It is set to 0 in `OnSceneLoaded`, set from `impacts()` when the vehicle changes, and set from `impacts()` again when the count has moved. The assignment in `OnSceneLoaded` does nothing useful. That hook also sets `vehicle_` to null, so the next non-null player vehicle always differs from `vehicle_`, and the vehicle-change branch overwrites `seen_` before anything compares it. Clearing `vehicle_` is the part that matters, and it has to stay: the comment on that member says the vehicle may be gone by the next frame, and a later vehicle could even be allocated at the same address.

The two remaining assignments can become one, because on every frame with a driven vehicle `seen_` ends up equal to `v->impacts()`. If the vehicle changed, it is assigned; if the count moved, it is assigned; if the count is unchanged, it already holds that value. So I can store the vehicle and the count unconditionally and decide from their previous values. `std::exchange` does this directly, as it stores the new value and returns the old one, and it needs `<utility>`. The result goes into `TookKnock`, which is true only when the vehicle is the same as before and its count differs. I keep the comparison as "differs" rather than "is greater", since that is the present test.

The rate limit becomes `StartKnockGap`. It reads the unscaled clock, refuses while less than `kKnockGap` has passed, and otherwise records the time and accepts. Because it has a side effect, its name says that it starts something, and it must run only after a knock has been found. The condition in `OnRender` therefore tests for a null vehicle first, then `TookKnock`, then `StartKnockGap`, and short-circuit evaluation keeps the present order. Swapping the last two would let idle frames restart the gap and make real knocks rumble late.

The strength calculation moves next to `kHardKnock` as `KnockStrength`, and the lower bound 0.33 gets the name `kLightKnockStrength`. The comment above `kHardKnock` already describes both ends of the range, but today only the upper one has a constant. I considered a separate tracker class for the vehicle and its count, but two private helpers on the existing system are enough for a single user of that state.

Take a vehicle whose `seen_` is 3, with the last rumble two seconds ago, and let `impacts()` become 4 with a last impact speed of 4 m/s. The present code passes every check and calls `Rumble` with 4 / 8 = 0.5. With the helpers, `TookKnock` finds the same vehicle and 3 against 4, `StartKnockGap` accepts, and `KnockStrength` gives 0.5. If the count becomes 5 only 0.2 seconds later, both versions set `seen_` to 5 and stay silent, so that knock does not rumble late once the gap ends.

Now let the player switch to another vehicle whose count is already 7. The present code stores 7 and returns; `TookKnock` also stores 7 and returns false, because the previous pointer was different. With no driven vehicle, both versions return before touching any state, so going from a vehicle to none and back to the same one still compares against the old count.

Nothing outside this system has to change, since the helpers are private or local to the file and `Rumble` is called with the same cue and strength. A test should pin down the switch to an already knocked vehicle, a knock dropped inside the gap, a scene load, and the strength at both ends: a 2 m/s knock gives 0.33 and a 10 m/s knock gives 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/run_config.h"
@@ -38,38 +39,46 @@
 
 // A knock this hard or harder rumbles at full strength; a light one at a third.
 constexpr float kHardKnock = 8;  // m/s
+constexpr float kLightKnockStrength = 0.33f;
+
+float KnockStrength(float speed) {
+    return std::clamp(speed / kHardKnock, kLightKnockStrength, 1.0f);
+}
+
 // One scrape along a wall touches it again and again: one rumble per that many seconds at most.
 constexpr double kKnockGap = 0.4;
 
 // Watches the driven vehicle's knocks (the vehicle package counts them) for the collision cue.
 class GameplayRumble : public EngineSystem {
 public:
-    void OnSceneLoaded(Scene&) override {
-        vehicle_ = nullptr;
-        seen_ = 0;
-    }
+    void OnSceneLoaded(Scene&) override { vehicle_ = nullptr; }
 
     void OnRender() override {
         const VehicleController* v = VehicleController::Player();
-        if (!v) return;
-        // Counts are per vehicle: a switch of vehicle starts from what the new one has.
-        if (v != vehicle_) {
-            vehicle_ = v;
-            seen_ = v->impacts();
-            return;
-        }
-        if (v->impacts() == seen_) return;
-        seen_ = v->impacts();
-        const double now = Time::unscaledTime();
-        if (now - lastKnock_ < kKnockGap) return;
-        lastKnock_ = now;
-        Rumble(RumbleCue::Collision, std::clamp(v->lastImpactSpeed() / kHardKnock, 0.33f, 1.0f));
+        if (!v || !TookKnock(*v) || !StartKnockGap()) return;
+        Rumble(RumbleCue::Collision, KnockStrength(v->lastImpactSpeed()));
     }
 
 private:
+    // Whether the vehicle was knocked since it was last looked at.
+    // Counts are per vehicle: a switch of vehicle starts from what the new one has.
+    bool TookKnock(const VehicleController& v) {
+        const bool sameVehicle = std::exchange(vehicle_, &v) == &v;
+        const int before = std::exchange(seen_, v.impacts());
+        return sameVehicle && seen_ != before;
+    }
+
+    // False while the gap after the last rumble runs; otherwise starts a new one.
+    bool StartKnockGap() {
+        const double now = Time::unscaledTime();
+        if (now - lastKnock_ < kKnockGap) return false;
+        lastKnock_ = now;
+        return true;
+    }
+
     // Compared, never followed: the vehicle may be gone by the next frame.
     const VehicleController* vehicle_ = nullptr;
-    int seen_ = 0;
+    int seen_ = 0;  // the knocks of vehicle_; means nothing while that is null
     double lastKnock_ = -kKnockGap;
 };
 
